The spreadsheet export writes each column's width into the header row exactly as the caller gave it. A caller that has no good number has to guess, and a width of zero or less ends up in the document as it stands, which is no usable width. Let a column whose width is zero or less get a width estimated from its caption and its cells, kept within sensible bounds so that one long remark does not stretch the sheet. Columns with a positive width must be written as they are today, as must the texts themselves.

The header row is where every column gets its width. For each SpreadsheetColumn the loop in WriteSpreadsheetFile appends kHeaderCellOpening, which ends after "width=", then std::to_string(column.width), then the closing bracket and the caption. The number is never looked at. Whatever int the caller put into width is what the reader of the document gets.

That works when the caller knows a good number. When it does not, there is no way to say so. A column with width 0 produces width=0, and one with -1 produces width=-1. Neither is a pixel width a reader can use, so the outcome depends on how each spreadsheet program treats a bad attribute. Zero and negative values therefore carry no useful meaning today, which makes them a natural way to ask for a width that fits the contents.

The writer already has everything it needs to answer that request. It receives rows as a span, so the data is in memory before the head goes out, and it can look at the cells of a column without asking the caller for a second pass. The width has to be known before the first write, because the header row belongs to the piece that contains the head. So the measuring must happen while that piece is being built.

One alternative is to leave the width attribute out for such columns. That is simpler, but it hands the decision back to the reader, and a program that falls back to its standard column width would probably let long names spill over or be cut off. Another is to have callers do the measuring. They hold UTF-8 texts and would have to repeat the cleaning and conversion to know what is really written, so the estimate belongs here.

What should be measured is the text the reader shows, not the text the caller passed. The input can contain control characters that SpreadsheetCellText drops, and one character can take several UTF-8 bytes. After Utf8ToWindows1252 every byte is one character. I therefore give that conversion a small function of its own, ConvertedCellText, and let AppendCellText iterate over its result. The measured text and the written text then come from the same call and cannot drift apart. Measuring happens before escaping, so an ampersand counts as one character and not as the five of its entity.

The font is the reader's choice, so any pixel figure is an estimate. I keep it coarse: 10 pixels for a capital, 8 for any other character. Capitals get their own figure because a column of names typed entirely in upper case needs visibly more room than the same names in lower case. Among the Windows-1252 bytes, 0xC0 to 0xDE are the accented capitals, apart from the multiplication sign at 0xD7, for which a slightly generous width does no harm. Captions are set in bold by kHeaderCellOpening, so each of their characters gets one pixel more.

The sum gets 12 pixels for the space at both sides of the cell and is then clamped to between 40 and 480. The lower bound matters for a column with an empty caption and no cells, which would otherwise be 12 pixels wide. The upper bound matters for free text: a remark of 100 lower-case letters adds up to 800 pixels, and without a limit it would push every column after it off the screen. With the limit the column is 480 pixels wide, and the cell still holds the whole text.

Take a column with caption "Nome" and width 0, and one row whose cell is "ROSSI MARIO". The present lines write width=0. Under the new ones the caption comes to one capital and three other letters, 34 pixels, plus 4 for bold, so 38. The cell has ten capitals and a blank, which makes 108. The cell is the wider of the two, and with the margin the header cell says width=120.

The same column with width 200 gives width=200 before and after. AppendHeaderCell tests column.width > 0 first and prints that int with std::to_string, just as the loop does now, and FittedWidth is not even called. Callers that pass positive widths therefore get the same header row. A caller that already passes zero or a negative number will see a different attribute, and that difference is the whole point.

Cost deserves a thought, since an export can hold many rows and ConvertedCellText builds new strings. Two checks keep it low. Once the widest text plus the margin reaches 480, the loop over the rows stops, because clamping makes any further cell irrelevant. And a cell whose UTF-8 size times 10 does not exceed the widest so far is skipped without being converted, since it has no more characters than bytes and none is estimated at more than 10 pixels. After a few rows most cells should fall under that second check, and columns with a positive width cost nothing extra.

Rows need one guard. SpreadsheetRow is a plain vector of strings, and nothing in its type ties its length to the number of columns. FittedWidth therefore checks the index against row.size() and passes over a row that is too short. Such a row simply has no say in the width of that column.

The arithmetic stays in std::size_t, so a very long text cannot overflow an int on its way to the clamp, and the result that gets printed is at most 480. The header loop in WriteSpreadsheetFile now has to run over an index, because the same position picks the column and its cells. I move the body into AppendHeaderCell so that the loop stays short. The comments that name who completes the header cell and who produces the Windows-1252 bytes have to follow, and the file's opening comment should say what a width of zero or less means.

The xlsx export shares SpreadsheetCellText with this writer, and that function keeps its behaviour. Whether it is also fed the same columns, and what it would make of a zero width, still has to be checked before a caller that offers both formats starts to pass zero. I leave that decision to the caller.

A test should pin down the values that are easy to get wrong: width=120 for the example above, the same column with a width of -1 giving the same result, 40 for an empty caption without rows, and 480 for a cell of 100 lower-case letters. It should also include a row shorter than the header and a column with a positive width next to a fitted one, so that the first is seen to keep its number. A cell such as "a&b" under an empty caption is useful too: its 24 pixels with the margin amount to 36, which the lower bound raises to 40, and that shows that the entity, which would come to 68, is not what gets measured.

@@ -3,9 +3,14 @@
  * the header row, then one write per data row, then the closing tags. The sheet name, captions and
  * cells pass through AppendCellText, which cleans, converts and escapes them in that order. The
  * overload taking a path runs the same writer on a FileReplacer.
+ *
+ * A column whose width is zero or less gets one estimated from its caption and cells. The rows are
+ * looked at for this before the head is written, since the widths stand in the header row.
  */
 #include "core/spreadsheet_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/file_replacer.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Stops inside the x:Name element, so the sheet name must be appended next. The charset declared
-// here has to match the bytes AppendCellText produces.
+// here has to match the bytes ConvertedCellText produces.
 constexpr std::string_view kDocumentOpening =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -54,7 +59,21 @@
 
 constexpr std::string_view kDocumentClosing = "</table></body></html>";
 
-// Ends after "width=", so the writer must add the number and the closing bracket.
+// What a fitted column width is made of, in pixels as the width attribute counts them. The reader
+// picks the font, so the widths of the characters are estimates. No character is estimated wider
+// than a capital; FittedWidth relies on that.
+constexpr std::size_t kCapitalPixels = 10;
+constexpr std::size_t kCharacterPixels = 8;
+// What bold type adds to each character of a caption.
+constexpr std::size_t kBoldPixels = 1;
+// The space at both sides of a cell's text, together.
+constexpr std::size_t kCellMarginPixels = 12;
+// An empty column stays wide enough to be seen, and one long remark does not push the columns
+// after it off the screen.
+constexpr std::size_t kNarrowestFittedPixels = 40;
+constexpr std::size_t kWidestFittedPixels = 480;
+
+// Ends after "width=", so AppendHeaderCell must add the number and the closing bracket.
 constexpr std::string_view kHeaderCellOpening = "<td style=\"text-align: left; font-weight: bold;\" width=";
 // The text format keeps LibreOffice from reading "01234" as a number or "=1+1" as a formula.
 constexpr std::string_view kDataCellOpening = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
@@ -70,11 +89,14 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// A cell's text as the reader shows it, in Windows-1252: one byte per character, nothing escaped.
+std::string ConvertedCellText(std::string_view utf8) { return Utf8ToWindows1252(SpreadsheetCellText(utf8)); }
+
 // A cell's text converted to Windows-1252, markup characters as entities.
 void AppendCellText(std::string& out, std::string_view utf8) {
     // Escaping follows the conversion because the conversion can itself yield markup: U+226E (not
     // less-than) falls back to its base character "<".
-    for (const char c : Utf8ToWindows1252(SpreadsheetCellText(utf8))) {
+    for (const char c : ConvertedCellText(utf8)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -91,6 +113,47 @@
     }
 }
 
+// The estimated width of a text that ConvertedCellText made, in plain type.
+std::size_t TextPixels(std::string_view converted) {
+    std::size_t pixels = 0;
+    for (const char c : converted) {
+        const auto code = static_cast<unsigned char>(c);
+        // The accented capitals lie from C0 to DE; the multiplication sign among them may pass as
+        // one.
+        const bool capital = (c >= 'A' && c <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+        pixels += capital ? kCapitalPixels : kCharacterPixels;
+    }
+    return pixels;
+}
+
+// The width that suits the caption and the cells of the column at index, within the bounds above.
+std::size_t FittedWidth(std::string_view caption, std::size_t index, std::span<const SpreadsheetRow> rows) {
+    const std::string heading = ConvertedCellText(caption);
+    std::size_t widest = TextPixels(heading) + heading.size() * kBoldPixels;
+    for (const SpreadsheetRow& row : rows) {
+        // Past the upper bound no further cell can change the result.
+        if (widest + kCellMarginPixels >= kWidestFittedPixels) break;
+        // A row may hold fewer cells than there are columns.
+        if (index >= row.size()) continue;
+        // A text has no more characters than UTF-8 bytes, so most cells need no conversion.
+        if (row[index].size() * kCapitalPixels <= widest) continue;
+        widest = std::max(widest, TextPixels(ConvertedCellText(row[index])));
+    }
+    return std::clamp(widest + kCellMarginPixels, kNarrowestFittedPixels, kWidestFittedPixels);
+}
+
+// The header cell of the column at index, with the caller's width or, where that is zero or less,
+// the fitted one.
+void AppendHeaderCell(std::string& out, const SpreadsheetColumn& column, std::size_t index,
+                      std::span<const SpreadsheetRow> rows) {
+    out += kHeaderCellOpening;
+    out += column.width > 0 ? std::to_string(column.width)
+                            : std::to_string(FittedWidth(column.caption, index, rows));
+    out += '>';
+    AppendCellText(out, column.caption);
+    out += "</td>";
+}
+
 }  // namespace
 
 std::string SpreadsheetCellText(std::string_view utf8) {
@@ -117,12 +180,8 @@
     AppendCellText(piece, sheetName);
     piece += kWorksheetOptionsToTable;
     piece += "<tr>";
-    for (const SpreadsheetColumn& column : columns) {
-        piece += kHeaderCellOpening;
-        piece += std::to_string(column.width);
-        piece += '>';
-        AppendCellText(piece, column.caption);
-        piece += "</td>";
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        AppendHeaderCell(piece, columns[index], index, rows);
     }
     piece += "</tr>";
     if (!sink.Write(piece)) return false;
